Add an optional cap on how many players may exist at once in the process. Today `GstPlayerCreate` makes a new engine whenever memory allows, so an application that creates players faster than it releases them keeps adding engines until the machine runs short. An administrator should be able to set `TESSEL_MAX_PLAYERS` to a decimal number. Once that many players exist, creation fails with a logged error naming the limit, and it works again after a player is released. Unset, empty or 0 means no limit. A malformed value gives a warning and no limit.

Creating an engine has one condition today: `g_try_new0` must return a record. `GPEcreateEngine` allocates it, initialises the mutexes, resets the fields and takes the next number from `global_id`. Nothing on that path knows how many engines exist already. `global_id` cannot answer the question, because its numbers only go up and are never reused.

This matters because a record is the start of something larger. A player that is opened gets a pipeline, a main loop and streaming threads, and on a small device those run out long before the few hundred bytes of the record do. The allocation check therefore almost never stops a runaway application. The failure appears later, inside GStreamer or the JVM, where it is much harder to trace back to the number of players.

The limit could apply to open pipelines instead of records, but opening belongs to the pipeline unit, not to this lifecycle code. Creation is also a better place to refuse, because the caller can already handle it: the JNI layer tests the result of `GstPlayerCreate` before it goes on, so a 0 from there is an ordinary outcome. Every opened player needs a record first, so a bound on records is also a bound on pipelines.

I count in `GPEcreateEngine` and `GPEdestroyEngine` rather than in `GstPlayerCreate` and `GstPlayerRelease`. The two GPE functions are exported and are also used directly as a pair. If only the outer functions counted, an engine made by the inner one and released by the outer one would push the count below its true value. With the count tied to the record itself, each slot is taken once and given back once, whichever entry point is used.

The claim has to be a single atomic step. If the code loaded the count, compared it and then incremented it separately, two threads could both see 1 live engine under a limit of 2 and both go on, leaving 3. `claim_engine_slot` uses a compare-exchange loop: the thread that loses gets the fresh value 2 in `live`, compares it with the limit again and is refused. A plain `fetch_add` followed by an undo would also keep the bound, but its temporary overshoot could make another thread fail although a slot is free.

The limit comes from the environment because `GstPlayerInit` may run with no usable JNI environment; the fuzz target passes it `nullptr`. A Java system property would need a working VM at that moment, and a setter would need a new declaration in the public header. An environment variable needs neither, and it can be set for an application whose code nobody wants to touch.

The value is read once, through a function-local static in `engine_limit`. `GstPlayerInit` returns at once for every caller but the first, so a second thread can come back from it while the first is still starting up. If start-up merely stored the limit in a variable, that second thread could create a player before the limit was in place. With the static, whichever thread asks first does the reading and the others wait for it. `GstPlayerInit` still asks early, so that a bad value is reported at start-up and not with the first player.

Parsing goes through `g_ascii_string_to_unsigned` with base 10 and the range 0 to `G_MAXINT`. It rejects signs, leading spaces and trailing text, and it fills in an error that I can put in the warning. So `4` gives a limit of 4, while `-1`, `4 players` and `99999999999` each give a warning and no limit. Falling back to no limit is the safer choice, since a typing mistake should not stop an application from playing anything. An empty value counts as unset, because start scripts often export variables that way.

The refusal needs some care in `GstPlayerCreate`. Today a NULL from `GPEcreateEngine` can only mean that the allocation failed, and the CRITICAL line says exactly that. With a limit in place, the same line would send someone looking for a memory problem that does not exist. So the work moves into a static `create_engine_record`, which reports through `refused` which of the two cases it was. It logs the refusal itself, with the limit and the variable's name, and `GstPlayerCreate` keeps its CRITICAL text for real allocation failures. `GPEcreateEngine` stays as a thin wrapper with the same signature, and the trace line it used to write still appears on both paths.

Take `TESSEL_MAX_PLAYERS=2` and three calls to `GstPlayerCreate` with no release between them. Under the present code all three return 1 as long as memory lasts. Under the new code the first call moves the count from 0 to 1 and the second from 1 to 2. The third finds 2 live engines against a limit of 2, logs the error and returns 0. Releasing one of the first two takes the count back to 1, and the next creation succeeds. A refused call uses up no engine number, because it returns before `global_id` is touched.

With the variable unset, `engine_limit` returns 0 and the comparison in `claim_engine_slot` never refuses, so the same three calls all return 1 as before. Engines are still counted in that case, which costs an atomic load and a compare-exchange loop at creation and one atomic operation at destruction. That is nothing next to the allocation and three mutex initialisations beside it.

The slot has to come back on each way out. If `g_try_new0` fails after the claim, `create_engine_record` returns the slot before it returns NULL. If the second allocation in `GstPlayerCreate`, the one for `engine->impl`, fails, the record probably goes through `GPEdestroyEngine`, which returns the slot there; that still has to be checked. So does the call with a null engine, which a lifecycle test makes: it must leave the function before the count is touched.

`GPEdestroyEngine` has one unusual exit, where `engine_hand_record_to_bus_watch` keeps the record until the watch has gone. I give the slot back in that case too. By then the engine is finished for its owner and only the memory waits for a dispatch to return. If the slot waited with it, an application that releases one player and creates the next from the same call-back would be refused for no good reason. A release that fails never gets as far as the destruction, so such a player rightly goes on counting, and the comment on `GstPlayerRelease` should say so.

Tests need a process of their own with the variable set before the first engine, because the limit is read only once. They should pin down that creation number limit plus one returns 0 and leaves the caller's handle untouched, that a release makes room for exactly one more, and that several threads creating at once never get more engines than the limit. Separate runs with the variable unset, at 0 and malformed should each create more players than any small limit would allow. The existing tests run without the variable, so they should behave as they do now.

@@ -1,5 +1,5 @@
 /* The engine record and its lifecycle: process start-up, creation and
- * release of a player. */
+ * release of a player, and the limit on how many players exist at once. */
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +17,60 @@
 std::atomic<gint> global_id{0};
 /* Set by the first GstPlayerInit, before anything else it does. */
 std::atomic<bool> init_started{false};
+
+/* Environment variable with the most players that may exist at once: a
+ * decimal number; 0, like an unset or empty variable, sets no limit. */
+const char ENGINE_LIMIT_VARIABLE[] = "TESSEL_MAX_PLAYERS";
+
+/* Engine slots taken: every record holds one from its creation until
+ * GPEdestroyEngine is done with it. */
+std::atomic<gint> live_engines{0};
+
+/* The limit the environment sets, 0 for none. A value that is not a number
+ * from 0 to G_MAXINT is reported and sets none. */
+gint read_engine_limit()
+{
+    const gchar *text = g_getenv(ENGINE_LIMIT_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    guint64 value = 0;
+    GError *error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &value, &error)) {
+        TLOG(MSG_WARNING, "GstPlayerInit: WARNING: %s is ignored, players are not limited: %s\n",
+             ENGINE_LIMIT_VARIABLE, error->message);
+        g_error_free(error);
+        return 0;
+    }
+    return (gint)value;
+}
+
+/* Any thread. The limit on players, 0 for none; read from the environment
+ * by the first call, while other callers wait, and fixed from then on. */
+gint engine_limit()
+{
+    static const gint limit = read_engine_limit();
+    return limit;
+}
+
+/* Any thread. Takes a slot for one engine; false when the limit is reached.
+ * Check and count are one atomic step: of two threads that race for the
+ * last slot exactly one gets it. */
+bool claim_engine_slot()
+{
+    const gint limit = engine_limit();
+    gint live = live_engines.load();
+    do {
+        if (limit > 0 && live >= limit)
+            return false;
+    } while (!live_engines.compare_exchange_weak(live, live + 1));
+    return true;
+}
+
+/* Any thread; once for every slot claimed. */
+void give_back_engine_slot()
+{
+    live_engines.fetch_sub(1);
+}
 
 } // namespace
 
@@ -48,6 +102,11 @@
 {
     if (init_started.exchange(true))
         return;
+    /* Asked for here so that a bad value is reported at start-up, not with
+     * the first player. */
+    const gint limit = engine_limit();
+    if (limit > 0)
+        TLOG(MSG_DEBUG1, "GstPlayerInit: at most %d players at once\n", limit);
     init_converter_tables();
     /* GStreamer's segfault trap would replace the JVM's SIGSEGV handler
      * while it loads a plugin; the JVM uses SIGSEGV itself (safepoint polls,
@@ -109,12 +168,23 @@
     }
 }
 
-TESSEL_EXPORT GstPlayerEngine *GPEcreateEngine(void)
+/* Makes an engine record, which holds one slot of the limit on players.
+ * NULL when the limit is reached (*refused is then true, and the refusal
+ * logged) or when there is no memory for the record (*refused is false). */
+static GstPlayerEngine *create_engine_record(bool *refused)
 {
     TLOG(MSG_TRACE1, "--> GPEcreateEngine\n");
+    *refused = !claim_engine_slot();
+    if (*refused) {
+        TLOG(MSG_ERROR, "GPEcreateEngine: ERROR: the limit of %d players (%s) is reached, no engine created\n",
+             engine_limit(), ENGINE_LIMIT_VARIABLE);
+        return NULL;
+    }
     GstPlayerEngine *engine = g_try_new0(GstPlayerEngine, 1);
-    if (!engine)
+    if (!engine) {
+        give_back_engine_slot();
         return NULL;
+    }
     g_mutex_init(&engine->frame_lock);
     g_mutex_init(&engine->info_lock);
     g_mutex_init(&engine->seek_lock);
@@ -124,6 +194,13 @@
     engine->id = global_id.fetch_add(1) + 1;
     TLOG(MSG_DEBUG1, "[%d]GPEcreateEngine: Created GStreamer engine %p\n", engine->id, (void *)engine);
     return engine;
+}
+
+/* Any thread. NULL when the limit on players is reached or memory is out. */
+TESSEL_EXPORT GstPlayerEngine *GPEcreateEngine(void)
+{
+    bool refused = false;
+    return create_engine_record(&refused);
 }
 
 TESSEL_EXPORT void GPEdestroyEngine(GstPlayerEngine *engine)
@@ -144,9 +221,15 @@
     engine->suburi = NULL;
     if (!engine_hand_record_to_bus_watch(engine))
         g_free(engine);
+    /* Also when the bus watch frees the record later: the engine is finished
+     * for its owner, who may create the next one from the same dispatch. */
+    give_back_engine_slot();
     TLOG(MSG_DEBUG1, "[%d]GPEdestroyEngine: Destroyed GStreamer engine %p\n", id, (void *)engine);
 }
 
+/* Any thread. Makes a player and stores it in *handle. Returns 0, with
+ * *handle left as it was, when memory is out or when as many players exist
+ * as TESSEL_MAX_PLAYERS allows; a release then makes room for the next. */
 TESSEL_EXPORT int GstPlayerCreate(GstPlayerEngine **handle)
 {
     TLOG(MSG_DEBUG1, "--> GstPlayerCreate\n");
@@ -154,9 +237,12 @@
         TLOG(MSG_ERROR, "GstPlayerCreate: ERROR: no variable for the handle\n");
         return 0;
     }
-    GstPlayerEngine *engine = GPEcreateEngine();
+    bool refused = false;
+    GstPlayerEngine *engine = create_engine_record(&refused);
     if (!engine) {
-        TLOG(MSG_CRITICAL, "GstPlayerCreate: CRITICAL: Failed to allocate GstPlayer engine\n");
+        /* A refusal is no lack of memory, and it is logged already. */
+        if (!refused)
+            TLOG(MSG_CRITICAL, "GstPlayerCreate: CRITICAL: Failed to allocate GstPlayer engine\n");
         return 0;
     }
     engine->impl = g_try_new0(GstPlayerImpl, 1);
@@ -173,7 +259,8 @@
 
 /* Java thread. Releases everything the engine owns, then the engine. An
  * engine that is still open is closed first: its streaming threads and bus
- * watch would otherwise call into the freed record. */
+ * watch would otherwise call into the freed record. A player counts against
+ * the limit on players until its release succeeds. */
 TESSEL_EXPORT int GstPlayerRelease(GstPlayerEngine **handle)
 {
     if (!handle || !*handle) {
